The object map reader can check addresses against an objects section of a given size instead of against the file, as files of 2004 and later need. The object map tests always leave that size out, so a mistake in this mode would go unnoticed.

Please cover it. A map whose addresses lie past the end of its file should read back when the section is large enough. It should be refused with a status when an address falls outside the section, even if that address lies inside the file. The section size must not relax the handle order check or the locator check.

`readDwgObjectMap` takes a third argument, `objectsSize`, which defaults to `kDwgObjectsInFile`. Its declaration says that every address must lie inside the file or, when the size is given, inside the objects section of that size, because files of 2004 and later map offsets within it. The object map tests here call the reader with two arguments only. The round trip reads `file` at `where`, and the table of damaged maps does the same, so both exercise the default alone.

That leaves two mistakes undetected. The reader could go on comparing addresses with the file size although a section size is given, and would then refuse sound maps whose section is larger than the file. Or it could ignore the section size when an address happens to lie inside the file, and accept an object that the section cannot hold. I want at least one case for each direction, because a test in one direction says nothing about the other.

The round trip is the natural place for the accepting direction, since it already has maps of 0, 1, 700 and 5000 objects. In the present test the map is appended after room for its objects, so every address is inside the file and a section size would make no visible difference. I therefore copy only the map bytes behind 0x20 zero bytes and read them with `address` as the section size, which is the size the file had before the map was written. The result must equal `objects`. For a count of 1 the address is 0x400, while the copied file is only 43 bytes long, so the two-argument read must answer `OutOfRange`. With a count of 0 there is no address to refuse, and the same read must answer `Ok`.

For the refusals I extend the existing table rather than write a second loop. `Case` gets an `objectsSize` member whose default is `kDwgObjectsInFile`, so the present entries keep their three initializers and their meaning, and the loop passes the member on. The alternative is a separate table for sections, but it would repeat the file and locator setup for a few entries.

The pair `"\x01\x10"` shows the difference well. It puts handle 1 at address 0x10, and the test file is longer than 0x20 bytes, so under the present two-argument call this map reads without complaint. With a section size of 0x08 the same bytes must give `OutOfRange`. A second entry puts its first object at 4 and the next at 0x24, in a section of 0x10. The file is 0x2C bytes long, so again only the section can refuse the address, and this time it is a later pair that fails.

Two more entries make sure that a generous section relaxes nothing else. The step of -0x11 from address 0x10 still ends before 0, so it stays `OutOfRange` with a section of 0x4000. A handle step of 0 still repeats a handle, so it stays `BadFile` with the same section.

A small test of its own states the rule on one object. Handle 1 sits at 0x1FFF in a file that ends at 0x2B. A section of 0x4000 accepts it and must return exactly that location, while a section of 0x1000 and the call without a size both refuse it. The map itself is still read from the file, so a locator one byte too long must answer `OutOfRange` however large the section is.

I keep every section size clearly away from the address it is compared with. The declaration says "inside" the section but does not say how many bytes must remain after an address, and a test that guessed at this would pin down a detail nobody has promised. The reader itself needs no change for any of this. The expectations follow from its declaration and from the codes that the table already demands for the same damage without a section.

@@ -250,6 +250,16 @@
     const DwgObjectMapRead read = readDwgObjectMap(file, where);
     ASSERT_TRUE(read.status.ok()) << read.status.detail;
     EXPECT_EQ(read.objects, objects);
+
+    // The map alone, without the room for its objects. The addresses now lie past the end of the
+    // file, so they are good only inside an objects section of the size that room had.
+    const std::string alone = std::string(0x20, '\0') + file.substr(address);
+    const DwgSectionLocator aloneAt{2, 0x20, where.size};
+    const DwgObjectMapRead inSection = readDwgObjectMap(alone, aloneAt, address);
+    ASSERT_TRUE(inSection.status.ok()) << inSection.status.detail;
+    EXPECT_EQ(inSection.objects, objects);
+    // A map without objects has no address to refuse.
+    EXPECT_EQ(readDwgObjectMap(alone, aloneAt).status.code, count == 0 ? StatusCode::Ok : StatusCode::OutOfRange);
   }
   std::string out;
   const std::vector<DwgObjectLocation> falling = {{5, 10}, {4, 20}};
@@ -279,6 +289,8 @@
     const char* name;
     std::string map;
     StatusCode code;
+    // The size of the objects section; by default the addresses are checked against the file.
+    std::uint64_t objectsSize = kDwgObjectsInFile;
   };
   // Byte 4 is the first CRC byte: 2 size bytes plus 2 pair bytes.
   std::string badCrc = pageOf("\x01\x10") + end;
@@ -300,6 +312,13 @@
       {"address past the file", pageOf("\x01\xFF\x3F") + end, StatusCode::OutOfRange},
       {"pair cut by the page end", pageOf("\x01") + end, StatusCode::BadFile},
       {"modular value running on", pageOf("\x01\x90\x90") + end, StatusCode::BadFile},
+      // Addresses 0x10 and 0x24 lie inside the file, so only the section size refuses them.
+      {"address past the objects section", pageOf("\x01\x10") + end, StatusCode::OutOfRange, 0x08},
+      {"later address past the objects section", pageOf("\x01\x04\x01\x20") + end, StatusCode::OutOfRange, 0x10},
+      // A large section relaxes neither the lower bound nor the order of the handles.
+      {"address before the objects section", pageOf("\x01\x10\x01\x51") + end, StatusCode::OutOfRange, 0x4000},
+      {"repeated handle in an objects section", pageOf(std::string("\x01\x10\x00\x01", 4)) + end,
+       StatusCode::BadFile, 0x4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +326,7 @@
     std::string file(0x20, '\0');
     const DwgSectionLocator where{2, 0x20, static_cast<std::uint32_t>(c.map.size())};
     file += c.map;
-    const DwgObjectMapRead read = readDwgObjectMap(file, where);
+    const DwgObjectMapRead read = readDwgObjectMap(file, where, c.objectsSize);
     EXPECT_EQ(read.status.code, c.code) << read.status.detail;
   }
   // A map without its final empty page ends at the locator's end.
@@ -319,6 +338,23 @@
   ASSERT_TRUE(read.status.ok()) << read.status.detail;
   EXPECT_EQ(read.objects, (std::vector<DwgObjectLocation>{{1, 0x10}, {3, 0x12}}));
   EXPECT_EQ(readDwgObjectMap(file, {2, 0x20, 9}).status.code, StatusCode::OutOfRange);
+}
+
+TEST(DwgObjectMap, ChecksAddressesAgainstTheObjectsSectionWhenGiven) {
+  // One object at 0x1FFF in a file that ends at 0x2B: 0x20 zero bytes, a page of 7 bytes and the
+  // empty page of 4.
+  std::string file(0x20, '\0');
+  file += pageOf("\x01\xFF\x3F") + pageOf("");
+  const DwgSectionLocator where{2, 0x20, static_cast<std::uint32_t>(file.size() - 0x20)};
+  const DwgObjectMapRead read = readDwgObjectMap(file, where, 0x4000);
+  ASSERT_TRUE(read.status.ok()) << read.status.detail;
+  EXPECT_EQ(read.objects, (std::vector<DwgObjectLocation>{{1, 0x1FFF}}));
+  EXPECT_EQ(readDwgObjectMap(file, where, 0x1000).status.code, StatusCode::OutOfRange);
+  EXPECT_EQ(readDwgObjectMap(file, where).status.code, StatusCode::OutOfRange);
+  // The map itself is read from the file, so its locator must fit there whatever the section size.
+  DwgSectionLocator tooLong = where;
+  tooLong.size += 1;
+  EXPECT_EQ(readDwgObjectMap(file, tooLong, 0x4000).status.code, StatusCode::OutOfRange);
 }
 
 TEST(DwgObjectFrame, FramesTheDataWithSizeAndCrc) {
